The tests for LibraryTitle say little about a title that lacks just one of its optional fields. The round trip sets every field at once, so a missing value that came back as a default, or was written as null, could go unnoticed, and the equality test tries an absent field only with sizeVerified. I want each optional field tested by itself: left out on saving, restored as absent, read as absent when null, refused when it holds an empty object, and counted in equality. The companion's own optional fields should also survive being absent. Existing checks must stay.

The round-trip test builds one title with every field set, encodes it, decodes it and compares the two. That proves that each value can be written and read. It says nothing about a field that is not set, because no field in that title is unset. For the optional fields, the absent state is half of what they can hold, and this test never reaches it.

Season shows the gap. The title carries .season = 1, and a correct decoder gives 1 back. Suppose that a decoder turned a missing season into 0. The title in the present test still goes in with 1 and comes out with 1, so the test passes. With season cleared, the title goes in as std::nullopt and would come out as 0, and the comparison fails as it should.

The search for the word null in the encoded bytes has the same limit. It is meant to catch an absent value written as null, but the title it examines has nothing absent, its companion included. An encoder that wrote null for an unset rdLink would pass. The check becomes useful once the encoded title really lacks something.

The equality test is similar. It tries two mirror lists in a different order and then sets sizeVerified to false where the other title has it absent. Those are good cases, but they touch two members. If someone replaced the comparison with a hand-written one and forgot episode, neither case would notice.

LibraryTitle promises that absent optional fields are left out rather than written as null, and the JSON readers treat an optional key that is missing or null as absent. So what I want to pin down is behaviour that the program already has, and no production code needs to move.

The same list of fields is needed in three tests, so I want it in one place. I make a table, kOptionalFields, whose rows hold a name for failure messages and a small function that clears the member. The members have different types, so a plain array of member pointers would not work without templates or a variant. A captureless lambda that calls reset converts to an ordinary function pointer, and each row stays on one line.

Clearing one field only means something if the starting title has all of them set. The title in the round-trip test is exactly that, so I turn its initializer into a function, fullTitle, and let the round trip call it. Copying the initializer into each test would let the copies drift apart. The remarks about the large size and the 123 ms move with the title, since they explain its values, and the remark about the raw byte searches now has to name fullTitle.

For the null and wrong-type cases I also need the JSON key of each field. I could write the keys into the table, but then a row would state two things that might disagree with each other. Instead storedKey encodes the full title and the title with the field cleared, and returns the key that is present in the first object and missing from the second. If the number of such keys is not exactly one, it returns an empty string, and the tests assert that the string is not empty. This makes the leaving-out itself a checked fact. It does not pin the spelling of the keys, which is a separate question.

With that, the new test runs the same steps for each row. It clears the field, encodes the title, checks that the bytes do not contain null, decodes them and compares the result with the cleared title. Then it takes the object of the full title, puts null under the key and expects fromJson to give that same cleared title. For season, the first part compares std::nullopt with std::nullopt and the second reads a null as std::nullopt, while the other fields keep their values.

The companion needs a test of its own. It has its own sizeVerified and resolvedAt, which share their names with members of the title. A mix-up between the two levels is an easy mistake in a decoder, and one that fills in a missing value from the other level would show only when one level has the value and the other does not. Clearing the title's sizeVerified through the table covers one direction, because the companion keeps false. Clearing both of the companion's values while the title keeps true and its own time covers the other.

For wrong types I want one bad value that suits each row, so that the table does not need another column. An empty object does this. It is no string, number, boolean or array, so it is wrong for the plain fields and for mirrorURLs. For altVersion an object is the right kind, but an empty one lacks the companion's required keys, so it must be refused as well. I send these titles through decodeList, since that test is about the whole file failing.

I considered putting the wrong-type cases into the existing list of literals. That would mean another row of raw JSON per field, and a field added later could be forgotten there without anyone noticing. The literals remain valuable because each one shows a particular fault at a glance, so they stay as they are and the loop follows them.

In the equality test the loop compares a fresh fullTitle with one that has lost a single field and expects them to differ. The existing sizeVerified case stays beside it, since it covers something else: an absent value against a value of false. In the loop, sizeVerified is compared as absent against true. Both are needed, because a comparison that used value_or(false) would pass the loop and fail only the older case.

When one of these loops fails, the message has to name the field, or the reader has to guess among fourteen. The round-trip loop uses SCOPED_TRACE with the row's name, because it has several checks per row, and the other two stream the name into their checks. The table cannot discover a new optional member by itself, so its comment asks for a row for each one. The comment at the top of the file should also mention the table, because it describes how the tests work.

@@ -3,7 +3,9 @@
  * and the rule for keeping a second version of a film. Single titles go through fromJson and
  * toJson, whole files through encodeList and decodeList, and the round trips compare the decoded
  * result with the value that went in. Bad input must throw JsonError instead of giving a partial
- * list. The last test depends on release names being readable for their resolution.
+ * list. The optional fields are listed in one table, and each is tried by itself: absent, null, of a
+ * wrong type and in a comparison. The last test depends on release names being readable for their
+ * resolution.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +43,11 @@
                                  QStringLiteral("url")}));
 }
 
-TEST(LibraryTitle, EveryFieldSurvivesARoundTrip) {
-    // The size is above what 32 bits hold, and resolvedAt carries 123 ms, so a narrower integer or
-    // a time rounded to whole seconds would fail the comparison below.
-    LibraryTitle t{
+// A title with every field set, those of its companion included. The size is above what 32 bits hold,
+// and resolvedAt carries 123 ms, so a narrower integer or a time rounded to whole seconds fails the
+// comparison after a round trip.
+LibraryTitle fullTitle() {
+    return LibraryTitle{
         .name = QStringLiteral("Show (2008) {imdb-tt0903747}/Season 01/Show (2008) - s01e02.mkv"),
         .url = QStringLiteral("https://abc.download.real-debrid.com/d/XYZ/file.mkv"),
         .size = 8'000'000'000,
@@ -66,9 +69,48 @@
                                            QDateTime::fromSecsSinceEpoch(1767225600, Qt::UTC)},
         .mirrorURLs = QStringList{QStringLiteral("https://m/1"), QStringLiteral("https://m/2")},
     };
+}
+
+// The optional fields of a title, each with the way to make it absent. A new optional field needs a
+// value in fullTitle and a row here.
+const struct OptionalField {
+    const char* name;
+    void (*clear)(LibraryTitle&);
+} kOptionalFields[] = {
+    {"sizeVerified", [](LibraryTitle& t) { t.sizeVerified.reset(); }},
+    {"rdLink", [](LibraryTitle& t) { t.rdLink.reset(); }},
+    {"resolveURL", [](LibraryTitle& t) { t.resolveURL.reset(); }},
+    {"rdFilename", [](LibraryTitle& t) { t.rdFilename.reset(); }},
+    {"subtitlePath", [](LibraryTitle& t) { t.subtitlePath.reset(); }},
+    {"subtitleLang", [](LibraryTitle& t) { t.subtitleLang.reset(); }},
+    {"subtitleLang2", [](LibraryTitle& t) { t.subtitleLang2.reset(); }},
+    {"subtitleState", [](LibraryTitle& t) { t.subtitleState.reset(); }},
+    {"resolvedAt", [](LibraryTitle& t) { t.resolvedAt.reset(); }},
+    {"seriesImdbId", [](LibraryTitle& t) { t.seriesImdbId.reset(); }},
+    {"season", [](LibraryTitle& t) { t.season.reset(); }},
+    {"episode", [](LibraryTitle& t) { t.episode.reset(); }},
+    {"altVersion", [](LibraryTitle& t) { t.altVersion.reset(); }},
+    {"mirrorURLs", [](LibraryTitle& t) { t.mirrorURLs.reset(); }},
+};
+
+// The JSON key of an optional field: the one that toJson leaves out once the field is cleared. Empty
+// when the number of keys left out is not exactly one.
+QString storedKey(const OptionalField& field) {
+    LibraryTitle t = fullTitle();
+    const QStringList before = t.toJson().keys();
+    field.clear(t);
+    const QJsonObject after = t.toJson();
+    QStringList gone;
+    for (const QString& key : before)
+        if (!after.contains(key)) gone.append(key);
+    return gone.size() == 1 ? gone.first() : QString();
+}
+
+TEST(LibraryTitle, EveryFieldSurvivesARoundTrip) {
+    const LibraryTitle t = fullTitle();
     const QByteArray bytes = LibraryTitle::encodeList({t});
-    // These two searches work on the raw bytes, so no value in the title above may itself contain
-    // a colon followed by a space, or the word null.
+    // These two searches work on the raw bytes, so no value in fullTitle may itself contain a colon
+    // followed by a space, or the word null.
     EXPECT_FALSE(bytes.contains(": ")) << "compact output";
     EXPECT_FALSE(bytes.contains("null"));
     const auto back = LibraryTitle::decodeList(bytes);
@@ -78,6 +120,38 @@
     // files already saved unreadable.
     EXPECT_EQ(back.first().toJson().value(QStringLiteral("subtitleState")).toString(),
               QStringLiteral("synced"));
+}
+
+TEST(LibraryTitle, EachOptionalFieldStaysAbsentAndReadsNullAsAbsent) {
+    for (const auto& field : kOptionalFields) {
+        SCOPED_TRACE(field.name);
+        LibraryTitle t = fullTitle();
+        field.clear(t);
+        const QString key = storedKey(field);
+        ASSERT_FALSE(key.isEmpty()) << "exactly one key is left out";
+
+        const QByteArray bytes = LibraryTitle::encodeList({t});
+        EXPECT_FALSE(bytes.contains("null"));
+        const auto back = LibraryTitle::decodeList(bytes);
+        ASSERT_EQ(back.size(), 1);
+        EXPECT_EQ(back.first(), t);
+
+        QJsonObject withNull = fullTitle().toJson();
+        withNull.insert(key, QJsonValue(QJsonValue::Null));
+        EXPECT_EQ(LibraryTitle::fromJson(withNull), t);
+    }
+}
+
+// The companion has a sizeVerified and a resolvedAt of its own. The title keeps both of its values here,
+// so a decoder that took them for the companion's would fail the comparison.
+TEST(LibraryTitle, ACompanionWithoutItsOptionalFieldsSurvivesARoundTrip) {
+    LibraryTitle t = fullTitle();
+    t.altVersion->sizeVerified.reset();
+    t.altVersion->resolvedAt.reset();
+    EXPECT_NE(t, fullTitle());
+    const auto back = LibraryTitle::decodeList(LibraryTitle::encodeList({t}));
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back.first(), t);
 }
 
 // A release name cut inside an emoji keeps half of a surrogate pair. Written as its escape, which the
@@ -122,6 +196,16 @@
     };
     for (const char* c : cases)
         EXPECT_THROW(LibraryTitle::decodeList(c), qm::json::JsonError) << c;
+    // An empty object is a wrong value for each optional field: a wrong type for most of them, and for
+    // altVersion a companion without its required keys.
+    for (const auto& field : kOptionalFields) {
+        const QString key = storedKey(field);
+        ASSERT_FALSE(key.isEmpty()) << field.name;
+        QJsonObject bad = fullTitle().toJson();
+        bad.insert(key, QJsonObject{});
+        const QByteArray file = QJsonDocument(QJsonArray{bad}).toJson(QJsonDocument::Compact);
+        EXPECT_THROW(LibraryTitle::decodeList(file), qm::json::JsonError) << field.name;
+    }
     // One good title beside a bad one does not rescue the file.
     EXPECT_THROW(LibraryTitle::decodeList(R"([{"name":"a","url":"","size":1,"source":"s"},{"name":"b"}])"),
                  qm::json::JsonError);
@@ -141,6 +225,12 @@
     b = a;
     b.sizeVerified = false; // absent differs from false
     EXPECT_NE(a, b);
+    // Losing any single optional field makes a different title.
+    for (const auto& field : kOptionalFields) {
+        LibraryTitle t = fullTitle();
+        field.clear(t);
+        EXPECT_NE(t, fullTitle()) << field.name;
+    }
 }
 
 // A companion is dropped when the primary resolves to the same URL, or when its release name does
